The developer options list only shows the operations that were registered when the panel was made. An operation added to the panel's `m_Registry` afterwards can be run by name, but it never gets a button. The registry belongs to the panel, so code outside it has no earlier moment to add one. When the toggle button opens the list, it should show a button for every operation registered by then, laid out in the grid after the existing ones. Existing buttons must stay as they are, and repeated opening must not produce duplicates.

`Make` walks `panel.m_Registry.Entries()` once, creates one button per entry under `List`, calls `grid.Reposition()` and hides the list. After that, nothing compares the list with the registry again. `OnClick_Toggle` only flips the active flag of `go_list`, so the set of buttons is a snapshot taken while `Make` runs.

That would be harmless if other code could register its operations before the snapshot. It can't, because `m_Registry` is a member of the panel, and the panel first exists inside `Make`. `Awake` fills the registry with the standard operations, and `Make` goes straight on to the walk. Any `Add` from elsewhere therefore needs a finished panel, for example through `Instance()`, and by then the list is already built. `m_Registry` is public and accepts the new operation, and `Run` finds it by name, yet the panel offers no way to tap it.

I want the creation of buttons to be one step that both `Make` and the toggle use. A helper in the anonymous namespace walks the entries, skips each name that already has a direct child under the list, and adds a button for the rest. `findChild` is enough for that check, because `AddButton` gives the object the operation's name and the registry keeps names unique. On an empty list the helper adds a button for each entry, which is exactly what `Make` needs, so the loop with its tap handler moves there unchanged.

The other obvious way is to destroy all the buttons and rebuild them on each opening. I reject it because `destroy` only takes effect at the end of the frame, and any reference held to an existing button would go stale for no benefit. Having the registry notify the panel on `Add` would show new operations even while the list is open, but it needs a callback in `DevOptionRegistry`, which is a wider change than the problem deserves. Checking at the moment of opening is sufficient, since a hidden list has no viewer. The consequence is that an operation added while the list is open appears the next time it is opened.

Suppose the registry holds six operations when the panel is made, and later code adds a seventh called `Refill`. With the present lines, a tap on the toggle activates the list with six buttons, and `Refill` is missing however often the list is reopened. With the new lines, the toggle sees that the list is about to open, finds no child named `Refill`, and creates that button. With `maxPerLine` at 4, `cellWidth` at 180 and `cellHeight` at 54, `Reposition` places it in the third cell of the second row, at (360, -54) from the first cell. The next opening finds all seven names and adds nothing.

Replacing an operation needs no extra handling. `Add` with a name already present swaps the function in place, and the tap handler looks the operation up by name when it runs, so the existing button picks up the new function. The order also holds, because new names go to the end of the registry and their buttons should likewise become the last children of the list.

The toggle adds the buttons before it activates the list, so they wake together with the older ones. The grid can lay them out while the list is hidden, because `hideInactive` looks only at each child's own active flag, and that flag is on by default. I call `Reposition` only when a button was really added, so an ordinary opening leaves the layout alone. Closing the list does no work beyond clearing the flag.

A test should make the panel, add an operation to `m_Registry`, call `OnClick_Toggle`, and check that `List` has a child with that name whose click runs the operation. It should also check that the child has its own cell, and that closing and reopening leaves the child count unchanged. A second case should replace an existing name and confirm that there is still one button for it, which now runs the new function. The comment at the top of the source should also say when late operations get their buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay in code: a root that survives scene loads, a toggle button, and a hidden grid
  * with one button per registry entry. InstallStartupHook defers Make to the world's startup hook.
- * Awake fills the registry, and Make depends on that having happened when it walks the entries. A
+ * Awake fills the registry, and Make depends on that having happened when it walks the entries.
+ * Operations added to the registry later get their buttons when the toggle next opens the list. A
  * tap looks its operation up in the registry by name.
  */
 #include "devoptions/DevOptionsPanel.h"
@@ -42,6 +43,34 @@
     return object.addComponent<engine::ui::Button>();
 }
 
+// Gives each registry entry that has no button under the list yet its button, after the existing
+// ones. The buttons carry their operations' names, which the registry keeps unique.
+void AddMissingButtons(DevOptionsPanel& panel, engine::SceneObject& list)
+{
+    bool added = false;
+    for (const DevOptionRegistry::Entry& entry : panel.m_Registry.Entries()) {
+        if (list.findChild(entry.name) != nullptr) {
+            continue;
+        }
+        // The handler keeps its own copy of the name and a Ref that it tests at the tap, so it
+        // depends on neither the loop variable nor a living panel.
+        const std::string name = entry.name;
+        const engine::Ref<DevOptionsPanel> self(&panel);
+        // Runs on the main thread, in the frame of the tap.
+        AddButton(list, name, {}, 172.0f, 48.0f, "Tab_On").setOnClick(engine::Action<>([self, name] {
+            if (self) {
+                self->m_Registry.Run(name);
+            }
+        }));
+        added = true;
+    }
+    // New buttons are created at the origin; this spreads them over the cells.
+    auto* grid = list.getComponent<engine::ui::Grid>();
+    if (added && grid != nullptr) {
+        grid->Reposition();
+    }
+}
+
 }  // namespace
 
 DevOptionsPanel* DevOptionsPanel::Instance()
@@ -71,20 +100,7 @@
     grid.cellWidth = 180.0f;
     grid.cellHeight = 54.0f;
     grid.maxPerLine = 4;
-    for (const DevOptionRegistry::Entry& entry : panel.m_Registry.Entries()) {
-        // The handler keeps its own copy of the name and a Ref that it tests at the tap, so it
-        // depends on neither the loop variable nor a living panel.
-        const std::string name = entry.name;
-        const engine::Ref<DevOptionsPanel> self(&panel);
-        // Runs on the main thread, in the frame of the tap.
-        AddButton(list, name, {}, 172.0f, 48.0f, "Tab_On").setOnClick(engine::Action<>([self, name] {
-            if (self) {
-                self->m_Registry.Run(name);
-            }
-        }));
-    }
-    // The buttons were all created at the origin; this spreads them over the cells.
-    grid.Reposition();
+    AddMissingButtons(panel, list);
     list.setActive(false);
     panel.go_list = engine::Ref<engine::SceneObject>(&list);
     return panel;
@@ -99,6 +115,11 @@
 void DevOptionsPanel::OnClick_Toggle()
 {
     if (go_list) {
-        go_list->setActive(!go_list->activeSelf());
+        const bool open = !go_list->activeSelf();
+        if (open) {
+            // The registry may have grown since the list was built; new buttons wake with the list.
+            AddMissingButtons(*this, *go_list.get());
+        }
+        go_list->setActive(open);
     }
 }
